When a damaged account file is set aside, it takes the place of whichever file was set aside before it, so a second fault destroys the bytes kept from the first. A damaged or differing second copy is not set aside at all when the main file is valid; it is simply overwritten. Those bytes may be the last trace of a player's account. Please keep the three most recent set-aside files for each account file, with the newest still under the present `.damaged` name, and set the second copy aside too. The same bytes turning up again should not push out different ones.

`setAside` promises to keep a damaged file's bytes for a later look, but it has only one place to put them. It appends `.damaged` to the path and calls `fs::rename`, which replaces a regular file that already has that name. The first fault is therefore preserved only until the second one occurs. The comment in `keepFiles` says that a valid file of a different account is renamed so that its secret is not lost, and that holds only until the same path is set aside once more.

The second gap is in `loadAccount`. When the main file holds an account and the copy differs from it, the present lines log the fault and go straight to `writeAccountFile` with `WriteMode::Replace`. A copy that holds another account, or a damaged but partly readable one, is gone after that write. `keepFiles` treats the same situation differently, because it calls `setAside` for any file that is not missing. I see no reason for the two to disagree, so `loadAccount` should set the copy aside before writing it.

For `setAside` itself I consider two naming schemes. One leaves `.damaged` alone once it exists and gives each later file the next free number. That is simple, but `.damaged` would then hold the oldest bytes, whereas today it holds the newest. The other shifts the earlier files up by one and puts the new file under `.damaged`. I choose the shift, because anyone who looks at `.damaged` after a fault, including a test, still finds the file that was just set aside.

The number of files needs a limit, since a failing disk could otherwise fill the folder. Three per account file seems enough: an account file is about 130 bytes, and the value of older bytes falls quickly. The limit becomes a constant, `kMaxSetAside`, beside `kMaxAccountBytes`. The older files end in `.damaged.2` and `.damaged.3`, and a small helper builds these names so that the shift and the final rename cannot disagree about them.

Take `account.json` damaged three times, with contents A, then B, then C, and mended each time. Under the present lines `account.json.damaged` holds A, then B, then C, and at the end A and B are lost. Under the new lines `account.json.damaged` holds C, `account.json.damaged.2` holds B and `account.json.damaged.3` holds A. A fourth fault with contents D drops A, which is the oldest, and keeps D, C and B.

A limit brings a new risk: a fault that produces the same bytes each time, such as an empty file, would fill all three places with equal files and push out the one worth having. So the search for a place stops at the first one that is free or already holds the same bytes, and only the files before it move up. If the places hold C, B and A and the file turns up with contents B again, the search stops at the second place. C moves there, B goes to `.damaged`, and A is untouched.

The comparison has to read files, and a damaged file can be of any size. I check the sizes first and treat anything above `kMaxAccountBytes` as different without reading it. A file whose size cannot be determined, or which `readWholeFile` cannot read, also counts as different. The worst outcome of a wrong "different" is a duplicate that uses one place, whereas a wrong "same" would discard bytes, so the doubt should fall on that side.

Stopping at the first free place also matters when someone has removed `.damaged` by hand. Shifting all the files unconditionally would move `.damaged.2` over `.damaged.3` although the first place is empty. With the search, nothing moves and the new file simply takes the free place. The shift must run from the highest number down, because the other direction would overwrite each file before it had moved. A failed rename is still ignored, as it is today, because mending the account matters more than keeping the damaged bytes.

In `loadAccount` the order is safe. The main file is already known to be valid when the copy is renamed, so a crash between the rename and the write leaves one good file, and a missing copy is written again on the next load. One oddity stays: when the copy holds a different valid account, `copy.fault` is probably empty, so the log line reads strangely. That is a matter of log text, and I leave it alone. The comments in `createAccount` and `keepFiles` do need new wording, since "never written over" and "not lost" should now state the limit.

Tests should pin down the A, B, C sequence with the content of each file, the fourth fault that drops only the oldest, and the repeated contents that leave the other two in place. Another should start with a valid main file and a damaged copy, call `isLogin`, and expect the damaged bytes in `account.json.bak.damaged` and a mended copy. A variant in which the copy holds another valid account is worth having too, because that is the case where a usable secret is at stake.

@@ -25,6 +25,10 @@
 
 // A real account file is about 130 bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxAccountBytes = 4096;
+
+// How many set-aside files each of the two account files may have beside it. The newest is always
+// "<name>.damaged"; the older ones follow as "<name>.damaged.2" and "<name>.damaged.3".
+constexpr int kMaxSetAside = 3;
 
 std::optional<std::string> randomHex(int bytes);
 
@@ -98,13 +102,42 @@
     return false;
 }
 
-// Keeps a damaged file's bytes for a later look instead of writing over them.
+// The name of a set-aside file: number 1 is the newest, kMaxSetAside the oldest.
+fs::path asidePath(const fs::path& path, int number) {
+    fs::path aside = path;
+    aside += ".damaged";
+    if (number > 1) aside += "." + std::to_string(number);
+    return aside;
+}
+
+// Files above the account limit are not read and count as different, as do unreadable ones.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(one, ec);
+    if (ec || size > kMaxAccountBytes || fs::file_size(other, ec) != size) return false;
+    std::string oneText;
+    std::string otherText;
+    return nock::readWholeFile(one, oneText) && nock::readWholeFile(other, otherText) &&
+           oneText == otherText;
+}
+
+// Keeps a damaged file's bytes for a later look instead of writing over them. Files set aside
+// earlier move up by one number; the oldest is dropped only when every place is taken.
 void setAside(const fs::path& path) {
     std::error_code ec;
-    fs::path aside = path;
-    aside += ".damaged";
+    // Stops at the first place that is free or already holds these bytes, so a fault that keeps
+    // coming back does not push out files that differ.
+    int last = 1;
+    while (last < kMaxSetAside && fs::exists(asidePath(path, last), ec) &&
+           !sameBytes(path, asidePath(path, last))) {
+        ++last;
+    }
+    // From the highest number down, so that no file is overwritten before it has moved.
+    for (int number = last; number > 1; --number) {
+        fs::rename(asidePath(path, number - 1), asidePath(path, number), ec);
+    }
     // The result is not looked at: if the rename fails, the caller carries on with its write.
-    fs::rename(path, aside, ec);
+    fs::rename(path, asidePath(path, 1), ec);
 }
 
 // Gives two digits for each byte, so 16 bytes become a 32-digit id. Nothing is returned when the
@@ -219,7 +252,11 @@
         // An empty copy.account also compares as different, so this covers a missing, a damaged
         // and a differing copy alike.
         if (copy.account != main.account) {
-            if (!copy.missing) nock::logLine("account: the second copy is " + copy.fault + "; written again");
+            if (!copy.missing) {
+                nock::logLine("account: the second copy is " + copy.fault + "; written again");
+                // As in keepFiles: the copy may hold another account, whose secret is worth keeping.
+                setAside(copy_);
+            }
             writeAccountFile(copy_, *main.account, nock::WriteMode::Replace);
         }
         return main.account;
@@ -243,7 +280,8 @@
     const auto id = randomHex(16);
     const auto secret = randomHex(32);
     if (!id || !secret) return std::nullopt;
-    // Damaged files that no copy could mend are kept aside, never written over.
+    // Damaged files that no copy could mend are kept aside, not written over. Should this happen
+    // again, the earlier ones stay as well, up to kMaxSetAside for each of the two files.
     std::error_code ec;
     // The main file's place must be free before the CreateNew write below, which gives way to a
     // file that is already there.
@@ -275,7 +313,8 @@
         nock::logLine("account: " + path->string() + " is " +
                       (found.account ? std::string("another account") : found.fault) + "; written again");
         // A valid file of a different account is renamed as well, so its secret is not lost when
-        // this one takes its place.
+        // this one takes its place. It is dropped only after kMaxSetAside newer files have been
+        // set aside for the same path.
         if (!found.missing) setAside(*path);
         writeAccountFile(*path, account, nock::WriteMode::Replace);
     }
